Some checks in the SocketDepot tests mistake a failed system call for an answer. If a socket taken from the stock turns out to be a dead descriptor, the checks for non-blocking, close-on-exec and not connected still pass, and the result of closing it is ignored. In the many-threads test, a socket pair that could not be opened is reported as a socket the depot left open. Failed calls should be reported as failures in their own right, so that a depot that closes a socket it has given away is noticed and a shortage of descriptors is not blamed on it.

The checks on a stocked socket read its flags with fcntl and mask the result directly. When fcntl fails it returns -1, and -1 has every bit set, so masking it with O_NONBLOCK or FD_CLOEXEC gives a non-zero value and EXPECT_NE(0, ...) is satisfied. The getpeername check has the same weakness in another form: it accepts any non-zero result, although only ENOTCONN says that the socket is not connected. The final ::close(fd) discards its result altogether.

This matters because of what the depot promises. SocketDepot::takeNew hands out a socket that is now owned by the caller, while the depot closes its remaining stock on its own thread after a number of idle looks. The mistake worth catching is a depot that closes a descriptor it has already given away. The getsockopt assertions just before would catch that only if the close came before them. If it came a moment later, the rest of the checks would run on a dead descriptor and pass.

Take a descriptor that is closed right after the SO_PROTOCOL check. Today fcntl(fd, F_GETFL) returns -1, and -1 & O_NONBLOCK is O_NONBLOCK, so the check passes. -1 & FD_CLOEXEC is FD_CLOEXEC, so that one passes too. getpeername returns -1 with EBADF, which is not 0, and the last close fails unseen. With the new checks, both flag reads report the fcntl failure and yield 0, so the flag expectations fail as well. The getpeername error is EBADF instead of ENOTCONN, and the close returns -1 where 0 is expected.

closedNow blurs its answers in the opposite direction. It returns true only when recv gives 0, so any error at all reads as "still open". With MSG_DONTWAIT, the one error that really means "open, nothing to read" is EAGAIN. I keep the return value as it is and add a test failure for every other error, with its strerror text. A call that gets EAGAIN still just returns false, and the end of the stream still returns true.

The many-threads test is where that confusion is most likely to show. A pair whose socketpair call failed probably keeps -1 on both sides. SocketDepot::close ignores a negative descriptor, and recv on -1 fails with EBADF, so the pair adds one to open. If one pair is missing and the depot closes everything it receives, the test says that open is 1 and points at the depot. I count such pairs separately through peer.valid(), so the same situation gives missing 1 and open 0, and the message names socketpair.

I considered asserting that every pair is open before the threads start, but an assertion returns from the test at once. The descriptors meant for the depot would then probably stay open for the rest of the process and could starve the next test of descriptors. Counting after the flush avoids this, because every socket that did open has been handed over by then. The test still fails when a pair is missing, as it does today, only with the right cause.

For the flags I prefer a small helper, flagsOf, over a separate comparison with -1 at each read. The two reads need the same treatment, and returning 0 after a failure makes the mask come out empty, so the flag check cannot pass by accident. The helper and closedNow both copy errno before they build the failure message, since composing a message may change it. The getpeername check copies errno right after the call for the same reason. All of this needs cerrno and cstring.

With a correctly working depot the outcome stays the same: an unconnected TCP socket of either family answers getpeername with ENOTCONN, and closing a descriptor that we still own returns 0. What the tests then pin down is stricter. The socket must remain valid until the caller closes it, and it must be unconnected rather than merely unreadable. The expectations about the stock that follow the loop are unaffected.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,29 @@
   RawSocket peer;
 };
 
-// The peer sees the end of the stream already (no waiting).
+// The flags fcntl reads with cmd (F_GETFL or F_GETFD). A failed call returns
+// -1, which has every bit set and would pass for any flag: it is reported
+// here and counts as no flags at all.
+int flagsOf(int fd, int cmd) {
+  const int flags = fcntl(fd, cmd);
+  const int error = errno;
+  if (flags < 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(error);
+    return 0;
+  }
+  return flags;
+}
+
+// The peer sees the end of the stream already (no waiting). Only EAGAIN says
+// that the stream is still open; any other error is reported.
 bool closedNow(const RawSocket& peer) {
   char c;
-  return recv(peer.fd(), &c, 1, MSG_DONTWAIT) == 0;
+  const ssize_t n = recv(peer.fd(), &c, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (n < 0 && error != EAGAIN) {
+    ADD_FAILURE() << "recv: " << std::strerror(error);
+  }
+  return n == 0;
 }
 
 } // namespace
@@ -85,10 +106,17 @@
   for (std::thread& t : threads)
     t.join();
   ASIO::SocketDepot::flush();
-  int open = 0;
+  // A pair that could not be opened says nothing about the depot: it is
+  // counted apart from the sockets left open.
+  int missing = 0, open = 0;
   for (const auto& v : pairs)
-    for (const Pair& p : v)
-      open += closedNow(p.peer) ? 0 : 1;
+    for (const Pair& p : v) {
+      if (!p.peer.valid())
+        ++missing;
+      else if (!closedNow(p.peer))
+        ++open;
+    }
+  EXPECT_EQ(0, missing) << "socketpair failed";
   EXPECT_EQ(0, open);
 }
 
@@ -110,14 +138,18 @@
     EXPECT_EQ(family, value);
     ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &len));
     EXPECT_EQ(IPPROTO_TCP, value);
-    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, flagsOf(fd, F_GETFL) & O_NONBLOCK);
     // Stocked before anyone knows what it will connect to: a child started
     // meanwhile must not keep a copy of the connection.
-    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_NE(0, flagsOf(fd, F_GETFD) & FD_CLOEXEC);
     sockaddr_storage peer{};
     len = sizeof(peer);
-    EXPECT_NE(0, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len));
-    ::close(fd);
+    const int named = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    const int error = errno;
+    EXPECT_EQ(-1, named);
+    EXPECT_EQ(ENOTCONN, error) << std::strerror(error);
+    // Ours since it was taken: the depot must not have closed it.
+    EXPECT_EQ(0, ::close(fd));
   }
   EXPECT_GT(ASIO::SocketDepot::stocked(), 0u);
   EXPECT_TRUE(testsupport::waitFor([] { return ASIO::SocketDepot::stocked() == 0; }));
